Drawing a row that is scrolled far to the right is the costly path of ShowTextRow, because the characters left of the start column still decide what appears. The layout tests stay close to the left edge there, so a faster way past the hidden text could misplace characters without failing a check. Please cover far start columns for wide and multi-byte characters, both screen edges, tab stops and lit spans, and cover ColumnsOfBytes far into a UTF-8 row. Expected results must match today's documented layout, and the existing checks stay as they are.

ShowTextRow takes a start column in text columns, while the row arrives as bytes. In a UTF-8 row the two do not match: an accented letter takes two bytes and one column, and a wide character such as 漢 takes three bytes and two columns. To find the first cell to draw, the function probably has to step through everything left of the start column. That work grows with the scroll position and is repeated for each row, which makes it the natural target for a speed-up.

This code consists of tests, so there is no hot path here to make faster. What it can do for performance is pin down the results that a faster path must keep. The present checks are weak at this point. The table of texts ends with "abc" at start column 10, which shows nothing at all, and the wide character at the right edge is checked with the row scrolled by a single column. A shortcut over hidden text has hardly anything to go wrong on in such inputs.

The likeliest wrong shortcut is to treat the start column as a byte offset. For "abc" at column 10 that still gives an empty row, so the check passes. For a row of é, 99 letters a, 漢 and z, drawn from column 101, the right result is "漢|z". The é takes bytes 0 and 1, so byte 100 is the last a, and the shortcut would show "a漢|z". Starting at column 102 cuts the wide character, and the row has to be a blank followed by z. A second row begins with 漢, whose three bytes take two columns, so the error is also caught when the hidden character is a wide one.

I prefer exact expected rows to a timing check. A time limit would depend on the machine and would say nothing about correctness, while a wrong skip shows up directly as a wrong cell. The existing tables and tests already have the right form, so the far cases belong beside the near ones. A loop that compares many generated rows would need a second layout routine as its reference, and that routine could share the same mistake.

The edges deserve their own checks in a scrolled row. With 99 letters a, one wide character and 100 letters b, the wide character takes text columns 100 and 101. From column 21 its left half would fall in screen column 80, so the row shows 79 letters a and a whole blank cell. From column 22 it fits in columns 79 and 80. From column 101 only its right half would be on screen, so a blank comes first and 79 letters b follow.

Tabs are another place where skipping can go wrong, since stops count from the start of the text. After 100 letters a, a tab with stops every 8 columns runs from column 101 to 104, and b stands in column 105. Drawn from column 101, that is four blanks and b; counting stops from the screen edge would give eight blanks. The CP437 row uses stops every 4 columns and starts at column 99, because a start at 101 would give the same picture under both ways of counting.

Lit spans are given in bytes, so they have to survive the skip too. One case lights a wide character that begins at byte 100 and expects both halves lit. The other span covers bytes 98 to 102 with the start at column 101, so only b and c are lit. ColumnsOfBytes has a far case in CP437 with 99 blanks, where column and byte differ by exactly one. A leading é breaks that relation: "word" starts at byte 100 and also in column 100. A far tab covers the stops there as well.

The expected values follow from the layout rules that the screen header documents: widths, blanks for cut wide characters, and tabs that run to the next stop. Nothing in the program needs to change for them. They still have to be run against the current implementation before anyone relies on them while reworking it.

@@ -62,6 +62,14 @@
        1, "a��b��c"},
       {"emoji are wide", "\xF0\x9F\x99\x82!", 1, "🙂|!"},
       {"past the end", "abc", 10, ""},
+      {"longer than the screen", std::string(50, 'a') + std::string(100, 'b'), 11,
+       std::string(40, 'a') + std::string(40, 'b')},
+      // The start column far to the right, where the bytes left of it are
+      // more than the columns that they take.
+      {"far right", "\xC3\xA9" + std::string(99, 'a') + "\xE6\xBC\xA2z", 101, "漢|z"},
+      {"far right inside a wide one", "\xC3\xA9" + std::string(99, 'a') + "\xE6\xBC\xA2z", 102,
+       " z"},
+      {"far right past a wide one", "\xE6\xBC\xA2" + std::string(98, 'a') + "\xC3\xA9!", 101, "é!"},
   };
   for (const auto& c : cases) {
     TextScreen screen;
@@ -83,6 +91,16 @@
   EXPECT_EQ(screen.At(1, 80).part, CellPart::kWhole);
   ShowTextRow(screen, 1, text, Utf8(), TextLayout{2, 0}, 23);
   EXPECT_EQ(Shown(screen, 1), std::string(78, 'a') + "漢|");
+  // Both edges of a row scrolled further: the wide character takes text
+  // columns 100 and 101.
+  const std::string scrolled = std::string(99, 'a') + "\xE6\xBC\xA2" + std::string(100, 'b');
+  ShowTextRow(screen, 1, scrolled, Utf8(), TextLayout{21, 0}, 23);
+  EXPECT_EQ(Shown(screen, 1), std::string(79, 'a'));
+  EXPECT_EQ(screen.At(1, 80).part, CellPart::kWhole);
+  ShowTextRow(screen, 1, scrolled, Utf8(), TextLayout{22, 0}, 23);
+  EXPECT_EQ(Shown(screen, 1), std::string(78, 'a') + "漢|");
+  ShowTextRow(screen, 1, scrolled, Utf8(), TextLayout{101, 0}, 23);
+  EXPECT_EQ(Shown(screen, 1), " " + std::string(79, 'b'));
 }
 
 TEST(ShowTextRow, TabsGoToTheNextStopOrShowTheirGlyph) {
@@ -102,6 +120,13 @@
   EXPECT_EQ(Trimmed(screen.RowText(1)), " b       c");
   ShowTextRow(screen, 1, Row128("a\tb"), cp437, TextLayout{1, 0}, 23);
   EXPECT_EQ(screen.RowText(1).substr(0, 3), "a\tb");
+  // The stops count from the start of the text, not from the screen's edge:
+  // the tab in text column 101 runs up to the stop in column 105.
+  const std::string farTab = std::string(100, 'a') + "\tb";
+  ShowTextRow(screen, 1, farTab, Utf8(), TextLayout{101, 8}, 23);
+  EXPECT_EQ(Shown(screen, 1), "    b");
+  ShowTextRow(screen, 1, Row128(farTab), cp437, TextLayout{99, 4}, 23);
+  EXPECT_EQ(Trimmed(screen.RowText(1)), "aa    b");
 }
 
 TEST(ShowTextRow, Cp437RowsAreBytesAsShowWindowShowsThem) {
@@ -170,6 +195,18 @@
        "mmFm."},
       {"a character with a mark", Utf8(), "e\xCC\x81x", {1, 0}, {{0, 3, Light::kMatch}}, "m.."},
       {"no spans", Utf8(), "abc", {1, 0}, {}, "...."},
+      {"far right, a wide character",
+       Utf8(),
+       std::string(100, 'a') + "\xE6\xBC\xA2z",
+       {101, 0},
+       {{100, 103, Light::kMatch}},
+       "mm."},
+      {"far right, from left of the start column",
+       Utf8(),
+       std::string(100, 'a') + "bcd",
+       {101, 0},
+       {{98, 102, Light::kFound}},
+       "FF.."},
   };
   for (const auto& c : cases) {
     TextScreen screen;
@@ -205,6 +242,10 @@
        "b",
        0, 4, 5, 4, 4},
       {"far right", cp437, std::string(99, ' ') + "word", 0, 99, 103, 100, 103},
+      {"far right past two bytes in one column", Utf8(),
+       "\xC3\xA9" + std::string(98, ' ') + "word", 0, 100, 104, 100, 103},
+      {"far right past a tab stop", Utf8(), std::string(100, ' ') + "\tword", 8, 101, 105, 105,
+       108},
   };
   for (const auto& c : cases) {
     const ColumnSpan span = ColumnsOfBytes(c.text, c.encoding, c.tabStop, c.start, c.end);
